When a roll of an outcome table falls into the wrong number of rows, the failure gives only the table name, the roll and the count. For an overlap, the reader then has to search the roll lists by eye to find the two rows that collide. The failure should name each row that holds the roll, by its position in the table and its roll list. Sound tables also never show that the check catches a fault, so small made-up tables should pin down what it reports for an overlap, a gap and a roll past the range.

The check on the tables goes through RowsHolding, which walks all rows of a table and returns how many of them hold a given roll. The test then expects that number to be 1 for each roll inside the range, and 0 for 0, range + 1, 152 and 999. That logic is right, and I want to keep what it accepts and rejects exactly as it is.

The weakness is in what a failure says. RowsHolding knows which rows matched while it loops, but it returns only an int, so that knowledge is lost before the expectation sees it. The text streamed after the expectation adds the table name and the roll, and nothing else. For a count of 2, somebody has to open the table and read lists such as "2, 13, 79-81" until both rows that contain the roll turn up. Because a roll can sit in the middle of a range, a text search for the number may find neither of them.

The second gap is that the check is never exercised on a bad table. As long as the real tables are sound, a helper that wrongly answered 1 inside the range and 0 outside it would pass just as well. The comment above RowsHolding promises that an overlap shows as 2 and a gap as 0, but no test holds it to that. Once the failure text carries more information, that text deserves a test too.

I replace the helper with RollHasRowCount, which takes the table, the roll and the expected count and returns a testing::AssertionResult. It still visits all rows, and for each match it also notes the index and the roll list. If the count is the expected one, it returns success. Otherwise the failure starts with the roll, the count found and the count expected, followed by the matching rows. EXPECT_TRUE prints that message by itself, so both call sites only need to stream the table name.

A smaller alternative is to keep the int and build the list of rows in the streamed text at each call site. That would walk the rows a second time and leave two functions that must agree on what a match is. Returning a vector of roll lists is another option, but each expectation would then have to format it. An AssertionResult keeps the count and its explanation together, and its message can be read directly in a test.

As an example, take a table with the range 7 and three rows whose lists are "1-3", "3, 4" and "6-8". For roll 3, RowsHolding returns 2, and the failure shows only that 2 was found where 1 was expected, plus the name and the roll. With RollHasRowCount the message reads "rows with roll 3: 2, expected 1; rows[0] lists '1-3'; rows[1] lists '3, 4'". The two rows to compare are then known at once.

For roll 5 in the same table, the count is 0 both before and after. There is no row to name, so the message stops at "rows with roll 5: 0, expected 1", which is all that can be said about a gap. Roll 8 is the opposite case: it lies past the range, so 0 rows are expected, but the third row holds it. The message ends in "rows[2] lists '6-8'", which points at the range that runs too far.

The index counts from 0 and is written as rows[i], so it matches the way the span is addressed in code. I put the roll list in single quotes because a list can contain commas and spaces, and without quotes it would be hard to see where one list ends. Both parts are useful: the list is what one searches for in the source, and the index settles the matter if two rows carry the same list.

The new test builds exactly that three-row table. OutcomeRow and OutcomeTable are plain aggregates, so this needs no game and nothing from the real tables. Only the roll list matters to the check, so the other cells are blank or zero. Besides the three faults, the test includes rolls 2 and 4, which have one row each, and roll 9, which rightly has none. These must succeed with an empty message, so a helper that always fails would be caught as well.

The test compares the whole message and not just a part of it, since naming the right rows in table order is the point of the change. The expectations on the real tables keep their counts, their loop bounds and their four outside rolls. The comment at the top also gains a sentence about the made-up tables, because it describes how the checks are themselves checked. Two standard headers are needed, cstddef for the index type and sstream for collecting the matches.

@@ -1,10 +1,14 @@
 /*
  * Checks the outcome tables as data, without playing a game. Each table's row lists must split its
  * roll range with no gap and no overlap, since a roll has to lead to one row. RollListHas does the
- * lookup for that check, so its reading of numbers and ranges is tested separately at the end.
+ * lookup for that check, so its reading of numbers and ranges is tested separately at the end. The
+ * check also runs on a small made-up table with faults, since sound tables never show that it can
+ * fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string_view>
 
 #include "resolve/outcome_row.h"
@@ -40,23 +44,31 @@
 };
 
 // Counts through all rows instead of stopping at the first match, so an overlap shows as 2 and a
-// gap as 0.
-int RowsHolding(const OutcomeTable& table, int roll) {
+// gap as 0. A wrong count gives a failure that names the matching rows by index and roll list.
+testing::AssertionResult RollHasRowCount(const OutcomeTable& table, int roll, int expected) {
   int rows = 0;
-  for (const OutcomeRow& row : table.rows) rows += RollListHas(row.rolls, roll) ? 1 : 0;
-  return rows;
+  std::ostringstream matches;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string_view rolls = table.rows[i].rolls;
+    if (!RollListHas(rolls, roll)) continue;
+    ++rows;
+    matches << "; rows[" << i << "] lists '" << rolls << "'";
+  }
+  if (rows == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows with roll " << roll << ": " << rows << ", expected "
+                                     << expected << matches.str();
 }
 
 TEST(OutcomeTables, EveryRollOfTheRangeHasExactlyOneRow) {
   for (const NamedTable& t : kTables) {
     EXPECT_EQ(t.table.range, t.range) << t.name;
     for (int roll = 1; roll <= t.table.range; ++roll) {
-      EXPECT_EQ(RowsHolding(t.table, roll), 1) << t.name << " roll " << roll;
+      EXPECT_TRUE(RollHasRowCount(t.table, roll, 1)) << t.name;
     }
     // 152 is one past the largest range, 151, and so tests the shorter tables well beyond their
     // own end.
     for (int roll : {0, t.table.range + 1, 152, 999}) {
-      EXPECT_EQ(RowsHolding(t.table, roll), 0) << t.name << " roll " << roll;
+      EXPECT_TRUE(RollHasRowCount(t.table, roll, 0)) << t.name;
     }
   }
 }
@@ -66,6 +78,35 @@
     // The prefix fits both the plain and the two-out table for bases 123, but not those for bases
     // 12, whose names lack the 3.
     EXPECT_EQ(t.table.clearsHomeRunFlag, t.name.starts_with("PlayBases123")) << t.name;
+  }
+}
+
+TEST(OutcomeTables, RowCountFailuresNameTheMatchingRows) {
+  // Only the roll list matters to the check, so the other cells are blank or zero.
+  const auto rowFor = [](std::string_view rolls) {
+    return OutcomeRow{rolls, kRow, kKeep, kKeep, 0, 0, Credit::None, kKeep, kKeep};
+  };
+  // Three faults: roll 3 is in two rows, roll 5 in none, and roll 8 lies past the range.
+  const OutcomeRow rows[] = {rowFor("1-3"), rowFor("3, 4"), rowFor("6-8")};
+  const OutcomeTable table = {7, false, rows};
+  struct Case {
+    int roll;
+    int expected;
+    bool passes;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {2, 1, true, ""},
+      {4, 1, true, ""},
+      {9, 0, true, ""},
+      {3, 1, false, "rows with roll 3: 2, expected 1; rows[0] lists '1-3'; rows[1] lists '3, 4'"},
+      {5, 1, false, "rows with roll 5: 0, expected 1"},
+      {8, 0, false, "rows with roll 8: 1, expected 0; rows[2] lists '6-8'"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = RollHasRowCount(table, c.roll, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << "roll " << c.roll;
+    EXPECT_EQ(std::string_view(result.message()), c.message) << "roll " << c.roll;
   }
 }
 
